Making a lesson's receipt takes two helpers in LessonFlying.cpp, one of which only passes a callback through to the other. Make this a single step that is easier to follow. Receipts, remarks and the fallback for a failing navigation database must stay as they are.

At present receiptFor declares an empty Receipt and hands withLessonScript a lambda that fills it. withLessonScript takes that lambda as a std::function called work, and passes it on to track::withScript or, after an exception, calls it with a fallback flight. The general callback parameter suggests several kinds of work, but the receipt is the one thing made here. A reader has to go through two functions and two levels of callback to see that the fallback exists for the receipt's sake.

I fold the two into receiptFor and keep one local lambda, fill, which both the normal path and the catch block use. I cannot drop the callback altogether, because track::withScript returns void and hands its ScriptFlight only to the work it is given. Copying the ScriptFlight out to use it afterwards would be risky, since it probably refers to things that live only during that call. Writing the receiptOf call twice would remove the lambda but bring in duplication.

The scope of the try block matters. Today an exception from receiptOf inside track::withScript also reaches the catch block, is remarked on and leads to a second attempt with the resolver that finds no fix. Because fill still runs inside track::withScript, that remains so. An exception during the second attempt still leaves the function. In the fallback, engine and nowhere are captured by reference, and both outlive the call to fill. With withLessonScript gone, the include of functional has probably lost its last direct use, so it goes too; a search for std::function in the file should confirm that.

If the database opens, receiptOf runs once with the flight from track::withScript, before and after. If options.navigationDatabase names a damaged file and track::withScript throws, both versions remark error.what() once and return a receipt whose script was flown with every fix unresolved. A test should pin down this second case: one remark, and a receipt all the same.

@@ -11,7 +11,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -107,28 +106,24 @@
 }
 
 /// Flies the script over what was recorded. A navigation database that fails now must not cost the receipt.
-void withLessonScript(const CommandContext& context, const LessonOptions& options, const Lesson& lesson,
-                      const std::function<void(const track::ScriptFlight&)>& work) {
+Receipt receiptFor(const CommandContext& context, const LessonOptions& options, const Lesson& lesson,
+                   const LessonFlight& flight, const std::vector<std::string>& files) {
+    Receipt receipt;
+    const auto fill = [&](const track::ScriptFlight& fly) {
+        receipt = receiptOf(flight, fly, lesson.tolerances, files);
+    };
     // Messages about fixes that cannot be resolved here are dropped on purpose.
     const auto ignored = [](const std::string&) {}; // of fixes that the companion knows, and nobody here
     try {
-        track::withScript(lesson.script, options.navigationDatabase, ignored, work);
+        track::withScript(lesson.script, options.navigationDatabase, ignored, fill);
     } catch (const std::exception& error) {
         context.remark(error.what());
         // The fallback resolves no fix at all, so the script is still flown and a receipt is still
         // made.
         const FixResolver nowhere = [](const std::string&) { return std::nullopt; };
         const auto engine = ScriptTriggerMapper::toEngine(lesson.script, nowhere);
-        work([&](const track::FlightLog& log) { return track::tryScript(engine, log, nowhere); });
+        fill([&](const track::FlightLog& log) { return track::tryScript(engine, log, nowhere); });
     }
-}
-
-Receipt receiptFor(const CommandContext& context, const LessonOptions& options, const Lesson& lesson,
-                   const LessonFlight& flight, const std::vector<std::string>& files) {
-    Receipt receipt;
-    withLessonScript(context, options, lesson, [&](const track::ScriptFlight& fly) {
-        receipt = receiptOf(flight, fly, lesson.tolerances, files);
-    });
     return receipt;
 }
 
